ParseDuration gets some texts wrong by arithmetic alone. "9223372036854775807ns" is rejected although Nanos holds that value, and so is the lowest value written as "-9223372036854775808ns". Pairs that add up to 2^64 nanoseconds pass as zero instead of failing. A fraction with more than 18 digits can come out one nanosecond short. Every duration that fits should parse exactly, with anything below a nanosecond still cut off, and every sum that does not fit should be an invalid duration. Near-limit numbers with a missing or unknown unit may now get that more specific error.

ParseDuration collects an unsigned magnitude in total, and kMax, which is 2^63, is the largest magnitude it may reach. That limit is right, since the lowest int64 value has exactly this magnitude. The trouble is in three calculations that lead up to it. Each one is slightly off near an edge, and together they mean that the function neither accepts everything that fits nor rejects everything that does not.

The first calculation is the digit loop for the whole part. It sets overflow when whole is greater than (kMax - 9) / 10 before the next digit is taken in. That bound is safe for any digit, but it is chosen for the digit 9 and applied to all ten. kMax is 9223372036854775808, so (kMax - 9) / 10 is 922337203685477579. A number whose first eighteen digits are 922337203685477580 is therefore flagged as soon as any nineteenth digit follows, even if that digit is between 0 and 8 and the result still fits.

Take "9223372036854775807ns". After eighteen digits whole is 922337203685477580, which is greater than 922337203685477579, so overflow becomes true and the text is refused as an invalid duration. Yet the value is the maximum of Nanos. The comment on AddSaturated in the header says that the settings' durations may be as long as Nanos holds, so a user who writes the limit in nanoseconds should not be turned away.

The cure is to let the bound depend on the digit. The product whole * 10 + digit stays within kMax exactly when whole is at most (kMax - digit) / 10 in integer division. For the digits 7 and 8 this gives 922337203685477580, so both are accepted after that prefix. For the digit 9 it gives 922337203685477579, so 9 is still refused. The check comes before the multiplication, so nothing wraps, and the reading can stop at the first digit that does not fit.

The second calculation is the sum. The present code adds v to total and then tests whether total is greater than kMax. Both operands can be exactly 2^63, and in that case the uint64_t addition wraps to 0, which passes the test. The text "9223372036.854775808s9223372036.854775808s" does this: the first pair brings total to 2^63, the second v is again 2^63, and the function carries on with a total of 0. An absurdly long duration is thus reported as a successful zero, which is worse than a wrong error because the caller has no sign that anything failed.

I test v against kMax - total before adding instead. Because total starts at 0 and only grows through this check, it never exceeds kMax, so the subtraction cannot underflow. With the same text, the first pair still brings total to 2^63. The whole part of the second pair is then compared with a remaining room of 0, and the text is rejected as invalid. The fraction can go through the same check, so the separate test of v against kMax is no longer needed.

The third calculation is the fraction. The loop keeps at most eighteen digits, and its comment says that further digits cannot matter. That is not true when the result is cut off at a whole nanosecond. A digit beyond the eighteenth can decide whether the exact value lies just below or just above a nanosecond boundary, and truncation turns that tiny difference into a full nanosecond.

The text "0.33333333333333333334h" shows it. The exact value is slightly more than a third of an hour, so the answer should be 1200000000000 nanoseconds. The present loop keeps eighteen threes and scale ends at 1000000000000000000. Multiplying by 3600000000000 and dividing by scale gives about 1199999999999.9999988, and with a long double that has a 64-bit significand the cast yields 1199999999999.

The long double itself is the other weakness in that expression. An eighteen-digit frac times the multiplier for hours needs more bits than a 64-bit significand holds, so the product may be rounded before the division. Where long double is no wider than double, the rounding is coarser still, and a value just below a nanosecond boundary may be rounded up onto it. The result of parsing a text should not depend on the width of a floating-point type.

Raising the digit limit or moving to a wider integer type would only shift the edge, because a text can always carry more digits. Working through the digits from the last to the first avoids the problem. Each step computes (digit * mult + v) / 10 in integers, where v is the result of the digits to the right. Dropping the remainder at each step does no harm, since digit * mult is an integer and a nested floor division gives the same result as a single one at the end. For the example above, v starts at 1440000000000 for the 4, then becomes 1224000000000, and settles at 1200000000000.

This form also has no overflow to worry about. The intermediate v is always less than mult, so digit * mult + v is less than ten times mult, which for hours is 36000000000000. An empty run of digits gives 0, so a pair such as "1.s" needs no special case. Values below a nanosecond are still cut off: "0.5ns" computes 5 * 1 / 10, which is 0.

To keep the main loop readable, I split the work into small helpers next to Invalid and move kMax up to where they can use it. One helper returns the digits at the front of a text, and it serves both sides of the point. The rule that a number needs digits on at least one side then becomes a test for two empty runs. The index i must still end after the number, because the unit is read from there. The division of kMax by mult before the multiplication stays, since whole * mult could otherwise wrap before the sum sees it.

One side effect deserves attention. Numbers from 9223372036854775800 to 9223372036854775808 now get past the digit check, so if the unit is missing or unknown, the text probably gets the error for that fault instead of the general one. That is the more helpful message. A positive 2^63 must still be refused, and the comment after the loop says that this magnitude fits only with a minus sign, so I leave that part alone.

A test should pin both ends in nanoseconds: "9223372036854775807ns" and "-9223372036854775808ns" parse to the extreme values, while "9223372036854775808ns" and "-9223372036854775809ns" fail. It should also check that the doubled 2^63 text is an error, with and without a minus sign, and that "0.33333333333333333334h" equals twenty minutes exactly. A long run of trailing zeros, as in "0.100000000000000000000h", should give six minutes. The fuzzer already parses what FormatDuration prints, but that form splits large values into hours, minutes and seconds, so it is unlikely to reach these spellings by round trip alone.

@@ -2,7 +2,8 @@
  * Converts between nanosecond counts and texts such as "1m3.5s". FormatDuration chooses the unit
  * by size and leaves the fraction to AppendFixed; ParseDuration adds up number and unit pairs.
  * Both work on an unsigned magnitude and treat the sign separately, because the lowest int64 value
- * has no positive counterpart.
+ * has no positive counterpart. ParseDuration computes in integers only and checks each step before
+ * taking it, so a text is accepted exactly when its value, cut off at the nanosecond, fits.
  */
 #include "common/duration.h"
 
@@ -11,6 +12,9 @@
 namespace veskfs {
 
 namespace {
+
+// The largest magnitude a duration can have, |min int64|. Only negative ones reach it.
+constexpr uint64_t kMax = uint64_t(1) << 63;
 
 // Appends v / 10^prec with its fraction, trailing zeros dropped ("1.5", "12", "0.25").
 void AppendFixed(std::string& out, uint64_t v, int prec) {
@@ -31,6 +35,45 @@
 
 Error Invalid(std::string_view text) {
   return Error::Format("time: invalid duration \"{}\"", text);
+}
+
+// The decimal digits at the front of s, possibly none.
+std::string_view LeadingDigits(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  return s.substr(0, n);
+}
+
+// Reads digits as a whole number into v; no digits give 0. False if the number exceeds kMax.
+bool ParseWhole(std::string_view digits, uint64_t& v) {
+  v = 0;
+  for (char c : digits) {
+    uint64_t digit = uint64_t(c - '0');
+    // True exactly when v * 10 + digit would exceed kMax. The bound depends on the digit: kMax
+    // ends in 8, so 922337203685477580 may be followed by an 8 but not by a 9.
+    if (v > (kMax - digit) / 10) return false;
+    v = v * 10 + digit;
+  }
+  return true;
+}
+
+// The digits after a point, taken as a fraction of mult and rounded down: "5" of an hour is
+// 5 * 3600000000000 / 10, half an hour. Parts below a nanosecond are cut off: "0.5ns" is 0.
+uint64_t ScaleFraction(std::string_view digits, uint64_t mult) {
+  uint64_t v = 0;
+  // From the last digit to the first, so that v stays below mult however many digits there are.
+  // Rounding down at each step gives the same result as rounding down once at the end.
+  for (size_t i = digits.size(); i > 0; --i)
+    v = (uint64_t(digits[i - 1] - '0') * mult + v) / 10;
+  return v;
+}
+
+// Adds v to total, which must not exceed kMax. False, with total unchanged, if the sum would.
+bool AddWithinMax(uint64_t& total, uint64_t v) {
+  // Compared before adding: kMax + kMax would wrap around to 0.
+  if (v > kMax - total) return false;
+  total += v;
+  return true;
 }
 
 }  // namespace
@@ -78,38 +121,21 @@
   // for want of a unit.
   if (s == "0") return {Nanos(0), {}};
   if (s.empty()) return {Nanos(0), Invalid(text)};
-  constexpr uint64_t kMax = uint64_t(1) << 63;  // |min int64|
   uint64_t total = 0;
   while (!s.empty()) {
     if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return {Nanos(0), Invalid(text)};
-    uint64_t whole = 0;
-    size_t i = 0;
-    bool overflow = false;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      // Up to this bound, whole * 10 + 9 stays within kMax. Past it whole may wrap, but the flag
-      // rejects the text after the digits are read.
-      if (whole > (kMax - 9) / 10) overflow = true;
-      whole = whole * 10 + uint64_t(s[i] - '0');
-      ++i;
-    }
-    bool had_whole = i > 0;
-    uint64_t frac = 0, scale = 1;
-    bool had_frac = false;
+    std::string_view whole_digits = LeadingDigits(s);
+    std::string_view frac_digits;
+    size_t i = whole_digits.size();
     if (i < s.size() && s[i] == '.') {
-      ++i;
-      size_t start = i;
-      while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        if (scale < 1000000000000000000ULL) {  // further digits cannot matter
-          frac = frac * 10 + uint64_t(s[i] - '0');
-          scale *= 10;
-        }
-        ++i;
-      }
-      had_frac = i > start;
+      frac_digits = LeadingDigits(s.substr(i + 1));
+      i += 1 + frac_digits.size();
     }
     // A number needs digits on at least one side of the point: "1.s" and ".5s" pass, ".s" does
     // not.
-    if (overflow || (!had_whole && !had_frac)) return {Nanos(0), Invalid(text)};
+    if (whole_digits.empty() && frac_digits.empty()) return {Nanos(0), Invalid(text)};
+    uint64_t whole = 0;
+    if (!ParseWhole(whole_digits, whole)) return {Nanos(0), Invalid(text)};
     // The unit runs to the next digit or point, which is how "1h30m" splits into two pairs.
     size_t u = i;
     while (u < s.size() && s[u] != '.' && !(s[u] >= '0' && s[u] <= '9')) ++u;
@@ -135,15 +161,10 @@
     }
     // Dividing first keeps the product below from overflowing.
     if (whole > kMax / mult) return {Nanos(0), Invalid(text)};
-    uint64_t v = whole * mult;
-    if (frac > 0) {
-      // "1.5h" has frac 5 and scale 10, so this adds 5 * 3600000000000 / 10, half an hour. Parts
-      // below a nanosecond are cut off: "0.5ns" is 0.
-      v += static_cast<uint64_t>(static_cast<long double>(frac) * mult / scale);
-      if (v > kMax) return {Nanos(0), Invalid(text)};
+    if (!AddWithinMax(total, whole * mult) ||
+        !AddWithinMax(total, ScaleFraction(frac_digits, mult))) {
+      return {Nanos(0), Invalid(text)};
     }
-    total += v;
-    if (total > kMax) return {Nanos(0), Invalid(text)};
     s.remove_prefix(u);
   }
   // A magnitude of 2^63 fits only with a minus sign.
